LanguageFromLocaleName looks only at the first two letters of a locale name, so a locale with a three-letter language code is taken for an unrelated language. A Filipino system ("fil-PH") counts as Finnish, and a Hawaiian one ("haw-US") as Hausa, which can start the programs in a language the user cannot read. Three-letter codes should be read whole: "fil" should give Tagalog, "yue" Cantonese and "cmn" Mandarin. Any other three-letter code should count as no language, even where its first two letters happen to fit, as in "eng". Two-letter locale names must keep their present results.

LanguageFromLocaleName returns ISO_xx for an empty name. For any other name it takes localeName.left(2), lowers it and hands it to LanguageFromText. That works as long as the language part of the name has two letters, because the cut then falls exactly where the region begins. Nothing checks that assumption. When the language part has three letters, the third is dropped silently, and the remaining two are looked up as if they were a complete code.

The platform function is documented to return names in the "language-REGION" form, as QLocale::system() reads them, and QLocale uses a three-letter code where a language has no two-letter one. Such names are therefore legitimate input. The cut is harmless only when the two remaining letters belong to no language. When they do belong to one, the answer is a definite and wrong language, which is worse than ISO_xx, because a caller has no reason to doubt it.

Take "fil-PH". Today left(2) gives "fi", and the result is ISO_fi, Finnish. With the language part read whole, "fil" is recognised as a three-letter code and gives ISO_tl, Tagalog. For "haw-US" the present code looks up "ha" and returns ISO_ha, Hausa. The new code finds no entry for "haw" and returns ISO_xx. According to the comment on SystemLanguage, start-up then begins with the default language, which is the sensible outcome for a language the program does not know.

The fix needs two things: the real end of the language part, and a lookup that respects three letters. For the first, a small helper, LanguagePart, stops at '-', '_', '.' or '@'. These characters introduce the region, the encoding or the modifier, so "ro_RO.UTF-8" and "fil-PH" are both split correctly, and a bare "DE" is returned whole. For the second, a short table, ThreeLetterTable, pairs a code with a TLanguageISO639 value, and LanguageFromThreeLetterCode compares the entire code with each entry.

I considered simply returning ISO_xx for every three-letter code. That removes the wrong answers, but it gives up three languages the enumeration already has. Filipino is the standardised form of Tagalog, so ISO_tl is the natural match. Cantonese is stored under "cn", which is not an ISO 639-1 code, so a proper locale name for it says "yue", and today that is cut to "yu" and finds nothing. "cmn" is the specific code for Mandarin, which ISO_zh stands for. Three entries are cheap, and each one maps to a language the program can name.

Putting the three-letter codes into LanguageTable is not an option. Its static_assert demands one row per language, the row position is the enum value, and LanguageFromCode compares only two units. A row for "fil" would break the first two rules and would be cut by the third. A separate table that stores the enum value explicitly depends on none of this, and the order of its rows carries no meaning.

I also leave LanguageFromText alone. It is documented to accept longer texts by their first two characters, so that "english" gives English, and the command-line language switch and the package code both go through it. Changing it there would alter what those callers get. The locale function is the one place where the text is known to follow the locale-name form, so the distinction belongs there. I do want the comment on LanguageFromText to say that it still cuts "fil" to Finnish, so that nobody passes a locale name to it directly.

One kind of result changes that happened to be right before. "eng" is cut to "en" today and gives English; it will give ISO_xx. I accept that, because the first two letters of a three-letter code are no evidence: "eng" fits by luck in the same way that "fil" misleads. Locale names are also expected to use the two-letter code where one exists, so "en-US" is the normal spelling. Only a language part of exactly three characters takes the new path. Anything shorter or longer still goes to LanguageFromText, which keeps the change narrow.

The other edge cases keep their results. The empty name still returns early. "C.UTF-8" used to look up "c." and now looks up "c" padded with a zero, and neither matches a two-letter code. Lowering still happens before any lookup, so "DE" gives German and "FIL_PH" gives Tagalog. The comments at the top and on SystemLanguage need to mention the second lookup. The comment on the declaration still speaks of the first two characters, so it deserves a matching sentence later.

A test should pin "fil-PH", "fil_PH.UTF-8" and "FIL" to ISO_tl, "yue-HK" to ISO_cn and "cmn-TW" to ISO_zh. It should also expect ISO_xx for "haw-US", "ast-ES" and "eng", since the first two letters of each are a valid code. Beside them, "de-DE", "DE" and "ro_RO.UTF-8" guard the two-letter path, and LanguageFromText with "english" guards the function that stays as it is.

@@ -2,8 +2,10 @@
  * Converts between two-letter language codes, TLanguageISO639 values and language names, all
  * through one constant table. A value is the index of its row, so going from a value to a code or
  * name is a plain index, while going from a code to a value is a search that returns the index
- * found. Free text and locale names are first cut to two characters and then take that same
- * search. Whatever is not recognised becomes ISO_xx, the first row, in both directions. Nothing
+ * found. Free text is first cut to two characters and then takes that same search. So does the
+ * language part of a locale name, unless it has three letters: such a code is looked up whole in
+ * a small table of its own, because its first two letters may belong to another language.
+ * Whatever is not recognised becomes ISO_xx, the first row, in both directions. Nothing
  * here changes after start-up, so the functions may be called in any order.
  */
 #include "localization/Tav.Languages.h"
@@ -220,11 +222,50 @@
 // enum value.
 static_assert(std::size(LanguageTable) == LanguageCount, "one table row per language");
 
+struct ThreeLetterRow {
+    // Three lower-case ASCII letters, compared as a whole.
+    const char* Code;
+    TLanguageISO639 Language;
+};
+
+// Three-letter codes that locale names use for languages of the table above. The order of the rows
+// has no meaning. A code belongs here only if its language is one that the enumeration has.
+constexpr ThreeLetterRow ThreeLetterTable[] = {
+    {"fil", ISO_tl}, // Filipino, the standardised form of Tagalog
+    {"yue", ISO_cn}, // Cantonese, whose code in the table above is not an ISO 639-1 code
+    {"cmn", ISO_zh}, // Mandarin
+};
+
 const LanguageRow& Row(TLanguageISO639 language)
 {
     // A value at or past LanguageCount gets the first row instead of reading behind the table, so
     // its code is "xx" and its name "No Language".
     return LanguageTable[language < LanguageCount ? language : ISO_xx];
+}
+
+// Returns what stands before the region, encoding or modifier of a locale name: "fil" for "fil-PH"
+// and "ro" for "ro_RO.UTF-8". A name with none of these is returned whole.
+QString LanguagePart(const QString& localeName)
+{
+    int length = 0;
+    while (length < localeName.size()) {
+        const char16_t c = localeName.at(length).unicode();
+        if (c == u'-' || c == u'_' || c == u'.' || c == u'@')
+            break;
+        ++length;
+    }
+    return localeName.left(length);
+}
+
+// Expects lower case. A code without a row gives ISO_xx, even if its first two letters are the code
+// of some language: "haw" is Hawaiian and must not become Hausa.
+TLanguageISO639 LanguageFromThreeLetterCode(const QString& code)
+{
+    for (const ThreeLetterRow& row : ThreeLetterTable) {
+        if (code == QLatin1String(row.Code))
+            return row.Language;
+    }
+    return ISO_xx;
 }
 
 } // namespace
@@ -272,7 +313,8 @@
 }
 
 // Longer texts are accepted by their first two characters: "english" gives English just as "en"
-// does, while "English" gives ISO_xx because of its capital.
+// does, while "English" gives ISO_xx because of its capital. Three-letter codes are cut as well, so
+// "fil" gives Finnish here; locale names have to go through LanguageFromLocaleName instead.
 TLanguageISO639 LanguageFromText(const QString& text)
 {
     return LanguageFromCode(ISO639_LanguageCode::FromText(text));
@@ -308,12 +350,16 @@
 {
     if (localeName.isEmpty())
         return ISO_xx;
-    // "de-DE" and "DE" both give German. Lowering is needed because the table search is
+    // "de-DE" and "DE" both give German. Lowering is needed because both table searches are
     // case-sensitive; the region is cut off and plays no part.
-    return LanguageFromText(localeName.left(2).toLower());
-}
-
-// Asks the platform anew on each call and keeps nothing. A locale whose code is not in the table
+    const QString language = LanguagePart(localeName).toLower();
+    // Cutting a three-letter code to two would turn "fil-PH" into Finnish.
+    if (language.size() == 3)
+        return LanguageFromThreeLetterCode(language);
+    return LanguageFromText(language);
+}
+
+// Asks the platform anew on each call and keeps nothing. A locale whose code is in neither table
 // gives ISO_xx, which GetLanguages never lists, so start-up then begins with the default language.
 TLanguageISO639 SystemLanguage()
 {
